The designed measures of the monitoring window are written down twice: in the table that DessinSuivi returns, and again as hand-computed margins that DisposerContrôles applies on resizing. Somebody who changes the grid's width in the table alone gets the old width back at the next layout, and nothing warns them. The measures that the layout depends on should stand in one place, and the layout should follow them. The build should fail if the layout rules stop reproducing the design, apart from the tab strip's width, which follows the grid's. With today's design, every control must land exactly where it does now.

The table in DessinSuivi gives each control a designed rectangle, and DisposerContrôles works out new rectangles when the window is resized. The two share no numbers in code. The layout uses its own constants: Marge is 60, MargesLargeurGrille 220, MargesHauteurGrille 520, MargesLargeurListe 420, MargeDroiteBoutons 320 and ÉcartBoutons 100. Each of these is a difference between numbers in the table or in IntérieurSuivi, computed by hand.

The comments show how fragile that is. Beside the constants, one works out 11145 - 220 = 10925 and 9120 - 2610 - 520 = 5990. In AuCoin, another works out 9555 - 795 - 320 = 8440. Somebody needed to prove that the constants match the design, but a comment can't fail when the match is lost. The comment about the strip's top even starts one sum, "60 + 5990 + 60...", and then gives another, 5990 + 60 = 6050.

Here is what goes wrong. Suppose a maintainer narrows the designed grid from 10925 to 10825 twips in the table and touches nothing else. The view is created with 10825. Form_Resize calls DisposerContrôles, and for a window that reports 11145 by 9120 the present code computes 11145 - 220 = 10925. The grid is back at its old width, and the compiler has no reason to object.

The cause is the direction of the dependency. The design is the decision and the margins are its consequences, yet both are entered as independent literals. So I want the designed rectangles as constexpr constants near the top, with the margins computed from them. DessinSuivi then refers to the same constants, and its callers still receive the same texts and places in the same order.

With that in place, the same change of the grid to 10825 makes MargesLargeurGrille 11145 - 10825 = 320. The layout for the 11145 by 9120 window then gives 11145 - 320 = 10825, which is what the design says. A button behaves the same way. If Interroger's designed left edge moves from 8440 to 8340, the present AuCoin still answers 8440 for a strip 9555 wide, because its margin is fixed at 320. The derived margin becomes 420 and the answer is 8340. ÉcartBoutons is derived too and drops from 100 to 0, because in that design Forcer touches Interroger.

For today's design nothing may move. The derived values are 11145 - 10925 = 220, 9120 - 2610 - 5990 = 520 and 8440 - 6525 - 1815 = 100. The list margin is 9555 - 9135 = 420 for both lists. Interroger's margins are 9555 - 8440 - 795 = 320 and 2610 - 2055 - 495 = 60, and Imprimer's are 9555 - 8020 - 1215 = 320 and again 60. These are exactly the literals in use now.

A larger window confirms it. For 15000 by 12000 with the strip 2610 high, both versions give a grid of 14780 by 8870, a strip whose top is 8930 and whose width is 14780, and lists 14360 wide. Both put Interroger at 14780 - 795 - 320 = 13665 from the left and 2055 from the top, and Imprimer at 13245 from the left.

One thing has to be kept as it is, although it looks like a mismatch. The designed strip is 9555 wide, but the layout gives it the grid's width, so at the designed window size it becomes 10925 wide. That is present behaviour, and changing it would move the lists and the buttons on every resize. The rule for the strip therefore takes its left edge and the offset of its top from the design but keeps the grid's width, and a comment names this exception.

The offset of the strip's top also needs care. The present code adds Marge to the grid's height and does not read the grid's top. I keep that form, with the offset computed as 6050 - 5990 = 60. Using the top reported by the view would be the more obvious geometry, but it could give another result if a view ever reports a different top, and that question does not belong here.

A lighter solution would be to keep the literals and add a few compile-time comparisons against the table. That would catch a mismatch, but every design change would still need two entries. The opposite, having DisposerContrôles search the result of DessinSuivi at run time, would remove the duplication but could not be checked by the compiler, because that table holds std::string texts and is a function-local static. Constants of type Rectangle avoid both drawbacks. Rectangle is already used for the constexpr IntérieurSuivi, and its defaulted equality works in constant expressions.

I also move the arithmetic for the grid, the strip, the lists and the corner buttons into small constexpr functions. That makes a static_assert possible on the rule itself: applied to the designed rectangles, it must give the designed rectangle back. With derived margins, most of these assertions hold for any design, so their real use is to catch somebody who breaks a formula. The one on Forcer is different. DisposerContrôles copies Interroger's top to Forcer, so a design with two different tops can't be honoured, and the build should say so.

The margins of the lists and corner buttons are taken per control. Today the two lists share one constant and so do the two buttons, but nothing in the design requires their margins to stay equal. AuCoin and the list rule therefore receive the control's own designed rectangle, and a later design can shift Imprimer without shifting Interroger. The sizes still come from the view, as they do now.

The sequence of reading and placing must stay intact. The grid's place is read back after it has been placed, so that a grid left unchanged still drives the strip. The new functions only compute rectangles, and Poser still receives the same values in the same order. For a window 3000 high with the strip at 2610, the grid's height comes out as 3000 - 2610 - 520 = -130 before and after, so Poser faces the same case. BtnMasquer keeps its literal rectangle in the table, because it has no designed position and the layout never places it.

A test should pin today's results with a view that records its placements: one layout at 11145 by 9120, one at a larger size such as 15000 by 12000, and one low enough to give the grid a negative height. It should also check the eight rectangles from DessinSuivi against their present numbers, since those are now reached through names. Agreement between rules and design needs no run-time test, because the assertions settle it when the file is compiled.

@@ -22,16 +22,23 @@
 /// 16384 pixels at 96 to the inch: larger than any screen.
 constexpr int TwipsAuPlus = 16384 * 15;
 
+// The designed places, in twips for IntérieurSuivi, as Gauche, Haut, Largeur, Hauteur. Lists and
+// buttons are measured within the tab strip. The margins that DisposerContrôles keeps are all
+// derived from these, so a change of the design is made here alone.
+constexpr Rectangle DessinGrille{60, 60, 10925, 5990};
+constexpr Rectangle DessinBande{60, 6050, 9555, 2610};
+constexpr Rectangle DessinListeSuivis{360, 60, 9135, 2490};
+constexpr Rectangle DessinListeErreurs{360, 60, 9135, 2460};
+constexpr Rectangle DessinInterroger{8440, 2055, 795, 495};
+constexpr Rectangle DessinForcer{6525, 2055, 1815, 495};
+constexpr Rectangle DessinImprimer{8020, 2055, 1215, 495};
+
 // Margins in twips. Those of the grid hold the window's own frame and caption too.
-constexpr int Marge = 60;
-// The grid is the window's width less 220 wide, and the window's height less the tab strip's
-// height less 520 high. With IntérieurSuivi that gives 11145 - 220 = 10925 and 9120 - 2610 - 520 =
-// 5990, the designed grid.
-constexpr int MargesLargeurGrille = 220;
-constexpr int MargesHauteurGrille = 520;
-constexpr int MargesLargeurListe = 420;
-constexpr int MargeDroiteBoutons = 320;
-constexpr int ÉcartBoutons = 100;
+constexpr int MargesLargeurGrille = IntérieurSuivi.Largeur - DessinGrille.Largeur;
+constexpr int MargesHauteurGrille = IntérieurSuivi.Hauteur - DessinBande.Hauteur - DessinGrille.Hauteur;
+// Added to the grid's height, this gives the strip's top.
+constexpr int HautSousGrille = DessinBande.Haut - DessinGrille.Hauteur;
+constexpr int ÉcartBoutons = DessinInterroger.Gauche - DessinForcer.Gauche - DessinForcer.Largeur;
 
 // One saved measure: its key, the Rectangle member it fills, and the smallest value taken on
 // reading. Below that, LirePlace keeps the measure it was given, so positions may be 0 but sizes
@@ -51,30 +58,56 @@
 // Columns count from 0 in code but from 1 in the store, so column 0 is kept under "Colonne 1".
 std::string CléColonne(std::size_t Colonne) { return "Colonne " + std::to_string(Colonne + 1); }
 
-/// Left edge and top of a button at the strip's lower right corner.
-Rectangle AuCoin(Rectangle Bouton, const Rectangle& Bande) {
-  // With the designed strip (9555 wide, 2610 high) and BtnInterroger (795 by 495): 9555 - 795 -
-  // 320 = 8440 and 2610 - 495 - 60 = 2055, its designed place.
-  Bouton.Gauche = Bande.Largeur - Bouton.Largeur - MargeDroiteBoutons;
-  Bouton.Haut = Bande.Hauteur - Bouton.Hauteur - Marge;
+/// The grid in a window of this size, above a tab strip of this height.
+constexpr Rectangle GrilleDans(const Rectangle& Fenêtre, int HauteurBande) {
+  return {DessinGrille.Gauche, DessinGrille.Haut, Fenêtre.Largeur - MargesLargeurGrille,
+          Fenêtre.Hauteur - HauteurBande - MargesHauteurGrille};
+}
+
+/// The tab strip below the grid, and as wide as the grid.
+constexpr Rectangle BandeSous(const Rectangle& Grille, int Hauteur) {
+  return {DessinBande.Gauche, Grille.Hauteur + HautSousGrille, Grille.Largeur, Hauteur};
+}
+
+/// The list with its width fitted to the strip as in Dessin; it keeps its left, top and height.
+constexpr Rectangle ListeDans(Rectangle Liste, const Rectangle& Bande, const Rectangle& Dessin) {
+  Liste.Largeur = Bande.Largeur - (DessinBande.Largeur - Dessin.Largeur);
+  return Liste;
+}
+
+/// The button as far from the strip's lower right corner as Dessin is from the designed strip's; it keeps its size.
+constexpr Rectangle AuCoin(Rectangle Bouton, const Rectangle& Bande, const Rectangle& Dessin) {
+  const int MargeDroite = DessinBande.Largeur - Dessin.Gauche - Dessin.Largeur;
+  const int MargeBasse = DessinBande.Hauteur - Dessin.Haut - Dessin.Hauteur;
+  Bouton.Gauche = Bande.Largeur - Bouton.Largeur - MargeDroite;
+  Bouton.Haut = Bande.Hauteur - Bouton.Hauteur - MargeBasse;
   return Bouton;
 }
+
+// Applied to the design, these rules give it back. The strip's width is the exception: it follows
+// the grid's, which is larger than the strip's designed one.
+static_assert(GrilleDans(IntérieurSuivi, DessinBande.Hauteur) == DessinGrille);
+static_assert(BandeSous(DessinGrille, DessinBande.Hauteur).Haut == DessinBande.Haut);
+static_assert(ListeDans(DessinListeSuivis, DessinBande, DessinListeSuivis) == DessinListeSuivis);
+static_assert(ListeDans(DessinListeErreurs, DessinBande, DessinListeErreurs) == DessinListeErreurs);
+static_assert(AuCoin(DessinInterroger, DessinBande, DessinInterroger) == DessinInterroger);
+static_assert(AuCoin(DessinImprimer, DessinBande, DessinImprimer) == DessinImprimer);
+// DisposerContrôles sets Forcer on Interroger's top.
+static_assert(DessinForcer.Haut == DessinInterroger.Haut);
 
 }  // namespace
 
 std::span<const DessinContrôleSuivi> DessinSuivi() {
   using enum ContrôleSuivi;
-  // Places are in twips for IntérieurSuivi, as Gauche, Haut, Largeur, Hauteur. Lists and buttons
-  // are measured within the tab strip. BtnMasquer has no designed position and DisposerContrôles
-  // never places it.
+  // BtnMasquer has no designed position and DisposerContrôles never places it.
   static const std::array<DessinContrôleSuivi, 8> Dessin{{
-      {Grille, "", {60, 60, 10925, 5990}},
-      {Onglets, "", {60, 6050, 9555, 2610}},
-      {ListeSuivis, "Suivis", {360, 60, 9135, 2490}},
-      {ListeErreurs, "Erreurs", {360, 60, 9135, 2460}},
-      {BtnInterroger, "&RG80 ?", {8440, 2055, 795, 495}},
-      {BtnForcerCumulsRG80, AvecTouche("RG80 en attente des quotas", 'q'), {6525, 2055, 1815, 495}},
-      {BtnImprimer, "&Imprimer", {8020, 2055, 1215, 495}},
+      {Grille, "", DessinGrille},
+      {Onglets, "", DessinBande},
+      {ListeSuivis, "Suivis", DessinListeSuivis},
+      {ListeErreurs, "Erreurs", DessinListeErreurs},
+      {BtnInterroger, "&RG80 ?", DessinInterroger},
+      {BtnForcerCumulsRG80, AvecTouche("RG80 en attente des quotas", 'q'), DessinForcer},
+      {BtnImprimer, "&Imprimer", DessinImprimer},
       {BtnMasquer, "Masquer", {0, 0, 1215, 495}},
   }};
   return Dessin;
@@ -91,33 +124,24 @@
   // Only the strip's height is taken from here; its position and width are derived from the grid
   // below.
   Rectangle Bande = Vue.PlaceContrôle(Onglets);
-  Poser(Grille,
-        {Marge, Marge, Fenêtre.Largeur - MargesLargeurGrille, Fenêtre.Hauteur - Bande.Hauteur - MargesHauteurGrille});
+  Poser(Grille, GrilleDans(Fenêtre, Bande.Hauteur));
 
   // Read back rather than reused, so a grid that Poser left unchanged still drives the strip.
   const Rectangle LaGrille = Vue.PlaceContrôle(Grille);
-  // The strip stands Marge below the grid: with the designed grid, 60 + 5990 + 60... its top is
-  // 5990 + 60 = 6050.
-  Bande = {Marge, LaGrille.Hauteur + Marge, LaGrille.Largeur, Bande.Hauteur};
+  Bande = BandeSous(LaGrille, Bande.Hauteur);
   Poser(Onglets, Bande);
-  for (const auto Liste : {ListeSuivis, ListeErreurs}) {
-    Rectangle Place = Vue.PlaceContrôle(Liste);
-    // Only the width changes; each list keeps its left, top and height. Designed: 9555 - 420 =
-    // 9135.
-    Place.Largeur = Bande.Largeur - MargesLargeurListe;
-    Poser(Liste, Place);
-  }
+  Poser(ListeSuivis, ListeDans(Vue.PlaceContrôle(ListeSuivis), Bande, DessinListeSuivis));
+  Poser(ListeErreurs, ListeDans(Vue.PlaceContrôle(ListeErreurs), Bande, DessinListeErreurs));
 
-  // Interroger is placed first because Forcer is set 100 twips to its left: 8440 - 1815 - 100 =
-  // 6525, on the same top.
-  const Rectangle Interroger = AuCoin(Vue.PlaceContrôle(BtnInterroger), Bande);
+  // Interroger is placed first because Forcer is set ÉcartBoutons to its left, on the same top.
+  const Rectangle Interroger = AuCoin(Vue.PlaceContrôle(BtnInterroger), Bande, DessinInterroger);
   Poser(BtnInterroger, Interroger);
   Rectangle Forcer = Vue.PlaceContrôle(BtnForcerCumulsRG80);
   Forcer.Gauche = Interroger.Gauche - Forcer.Largeur - ÉcartBoutons;
   Forcer.Haut = Interroger.Haut;
   Poser(BtnForcerCumulsRG80, Forcer);
-  // Imprimer takes the same lower right corner rule: 9555 - 1215 - 320 = 8020.
-  Poser(BtnImprimer, AuCoin(Vue.PlaceContrôle(BtnImprimer), Bande));
+  // Imprimer takes the same lower right corner rule, with the margins of its own design.
+  Poser(BtnImprimer, AuCoin(Vue.PlaceContrôle(BtnImprimer), Bande, DessinImprimer));
 }
 
 // Each key is read on its own, so one missing or rejected measure leaves only that member as
